The test on failed workbook writes and reads claims more than it checks. A failed write should be shown to leave no file at the requested path. After a failed read, only the heading cell is compared, once for three bad files together, so damage to other contents or print settings can go unnoticed. A failing check should also tell which bad file was involved.

The test ErroriNonToccanoNeFileNeFoglio makes one write fail and three reads fail. For the write, its comment promises "no file, and a reason", but only the return value and the reason are checked. For the reads, a single comparison of testo(1, 1) with the heading follows all three calls. leggi_cartella promises that on failure the book is left as it was, and that covers cells, sizes and print settings, so one text cell is thin evidence.

Two examples show the gap. Suppose the read of non_foglio.xls returned false but had already put nome_foglio back to "Foglio1". The present test passes, because A1 still holds "Condominio Via Roma 3". With the stronger checks, the comparison with "Spese 2024" fails under the trace "non_foglio.xls". Now suppose the read of inesistente.xlsx cleared the sheet. The present test does fail, but only at its last line, after the zip has been tried too, and the message does not say which read did it. With a check after each read, the first failure carries the trace "inesistente.xlsx". The check after the zip then fails as well, since the book stays damaged, but the first trace points to the culprit.

The book needs print settings that differ from a new book's, otherwise a reset to the defaults would look like an untouched book. I therefore give it its own sheet name, landscape orientation and header before anything fails. The checks then look at the heading, the total shown as "13.334,49", the bold font of A2, the height 400 of row 1 and those three settings. I also compare the number of stored cells with the number taken before the failures, which catches stray cells left by a half-finished read in places the other checks do not look at.

I put these checks in one lambda inside the test, because the same set must run three times and repeating it would invite the copies to drift apart. SCOPED_TRACE adds the name of the case to each failure, which a bare lambda would lose, as all failures would point to the same lines. A fresh book for each bad file would isolate the cases completely, but it would repeat the setup and bring little, since the first trace already identifies the read at fault. The write takes the book as a const reference, so I do not run the lambda after it; there the missing check is that the path does not exist afterwards.

I leave one thing out on purpose. The header states that a failed write gives a reason, whereas for reading it describes a message only for files refused because of their unpacked size. I do not assert a non-empty reason for these three reads, because that would pin a promise that is not clearly made. The existing expectations on return values stay, and the heading comparison now runs after each read. The comment about one check after all three reads no longer holds, so it has to go.

@@ -265,10 +265,31 @@
     QTemporaryDir dir;
     F1Book b;
     riempi_come_report(b);
+    // Settings unlike those of a new book, so that a failed read that put the defaults back would
+    // be noticed.
+    b.nome_foglio = "Spese 2024";
+    b.orizzontale = true;
+    b.intestazione = "Riepilogo";
+    const auto celle_prima = b.celle().size();
+    // Run after each failed read; `caso` is the file at fault, shown beside any check that fails.
+    const auto controlla_intatto = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(b.celle().size(), celle_prima);
+        EXPECT_EQ(b.testo(1, 1), "Condominio Via Roma 3");
+        EXPECT_EQ(b.testo(6, 2), "13.334,49");
+        EXPECT_TRUE(b.font(2, 1).grassetto);
+        EXPECT_EQ(b.altezza_riga(1), 400);
+        EXPECT_EQ(b.nome_foglio, "Spese 2024");
+        EXPECT_TRUE(b.orizzontale);
+        EXPECT_EQ(b.intestazione, "Riepilogo");
+    };
+
     // A folder that does not exist: no file, and a reason.
+    const QString mancante = dir.filePath("manca/x.xlsx");
     QString errore;
-    EXPECT_FALSE(scrivi_xlsx(b, dir.filePath("manca/x.xlsx"), &errore));
+    EXPECT_FALSE(scrivi_xlsx(b, mancante, &errore));
     EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(QFile::exists(mancante));
 
     // A file that is no workbook leaves the sheet as it was.
     const QString testo = dir.filePath("non_foglio.xls");
@@ -279,7 +300,9 @@
     // the text.
     t.close();
     EXPECT_FALSE(leggi_cartella(b, testo));
+    controlla_intatto("non_foglio.xls");
     EXPECT_FALSE(leggi_cartella(b, dir.filePath("inesistente.xlsx")));
+    controlla_intatto("inesistente.xlsx");
     // A zip that is no workbook.
     const QString zip = dir.filePath("finto.xlsx");
     QFile z(zip);
@@ -289,9 +312,7 @@
     z.write("PK\x03\x04 rotto");
     z.close();
     EXPECT_FALSE(leggi_cartella(b, zip));
-    // One check after all three failed reads: if any of them had cleared or replaced the sheet,
-    // the heading would be missing.
-    EXPECT_EQ(b.testo(1, 1), "Condominio Via Roma 3");
+    controlla_intatto("finto.xlsx");
 }
 
 // A small workbook in the old binary format (a compound file holding a BIFF8
